SerialQueue promises to run its calls one after the other, but that fails when the system has no thread to give. Each caller of async then runs its own call at once, so calls posted from two threads overlap. A call still running on its caller's thread also overlaps with the worker if a later async gets one started. Code that relies on the queue instead of a lock can then race on its data. Calls should run singly and in posting order there too, even if async must wait for earlier calls or a call runs on another waiting caller's thread. The call must still have run before async returns, including when a running call posts it, and a call may still destroy its queue.

The point of this class is that two calls of the same queue never run at the same time. With a worker that holds, because a single loop takes calls from the deque. The weak place is the branch in async for the case where State::start returns false: it releases the mutex and passes the call straight to runGuarded on the caller's thread. Nothing in State records that a call is running, so no other thread can know about it.

Take two threads, T1 posting A and T2 posting B, while no thread can be started. Under the present lines T1 unlocks and runs A, T2 then takes the mutex, gets false from start as well, unlocks and runs B. If A is still busy, both run at once. The callers presumably chose a queue so as not to lock the data that A and B share, so this is a data race that appears only when the system is already short of resources.

There is a second way to overlap. Suppose A still runs on T1 when T2 calls async, and this time start returns true. B goes into the deque, and the worker waits only for ending or a non-empty deque. It therefore takes B immediately and runs it beside A. Serialising the callers among themselves is not enough, so the worker has to respect a call that runs elsewhere.

The smallest idea would be a second mutex held around the direct runGuarded call. It would have to be recursive, because a call may post another call, and the worker would have to take it too. It would also give no order among the callers that wait for it. Another idea is to leave the call in the deque and return, hoping that a later async gets a thread. That breaks what the header promises, namely that without a thread the call runs before async returns.

I prefer to have one path for running a call, used by the worker and by callers alike. State gets a runner, the id of the thread on which a call runs at the moment, and a default id means that nobody runs one. A function takes the first call from the deque, sets runner, releases the mutex, runs the call, and clears runner under the mutex again. Whoever wants to run a call must first see that runner is clear, and this covers both kinds of overlap.

A caller without a worker also has to know when its own call is done. Calls leave the deque from the front and one at a time, so two counters suffice: push returns the number of the call, and finished grows by one after each queued call. The caller loops until finished reaches its number. If nobody runs a call, it runs the first one, and otherwise it waits on changed. When runner is clear and finished is below the number, the deque cannot be empty, because its size is then exactly pushed minus finished.

With the same two threads, A gets number 1 and runs on T1. B gets number 2, and T2 finds finished at 0 and runner set, so it waits. When A ends, finished becomes 1, runner is cleared and changed wakes T2, which runs B and returns with finished at 2. If a third thread has meanwhile posted C as number 3 and wakes before T2, it takes B from the front, runs it, and only then gets to C. B may thus run on a thread that did not post it, which is the price of keeping the order, and T2 still returns only after B has run.

A call that posts to its own queue needs care. If A runs on T1 and calls async while there is still no thread, waiting for the new call's turn would mean waiting for A itself, which never ends. So when runner is the current thread, the new call runs immediately inside A, as it does today, and it gets no number because it never enters the deque. If a worker can be started at that moment, the call is pushed instead, and the worker runs it after A.

Destruction changes too. The destructor currently detaches only when it runs on the worker. Now the worker may be waiting for A on T1, and if A destroys the queue there, joining the worker would deadlock. The right question is whether the destructor runs inside one of the queue's own calls, and runner answers it for the worker and for a caller. For the worker this also covers destructors of captured objects, because runner stays set until the call has been released. In async I work on a local shared_ptr, since the mutex is taken again after a call that may have destroyed the queue.

The behaviour that callers can notice is limited to the case without a thread: async may now block until earlier calls finish. A caller that holds a lock which a running call needs would then deadlock, where today the two calls overlap. I accept that, since waiting is the only way to run singly and still return after the call has run. Where a worker exists, async still pushes and returns. The worker additionally notifies changed after each call, which costs little when nobody waits.

Tests should pin down the order of calls, that what is left runs at destruction, and that a queue destroyed by its own call does not hang. The case without a thread needs a process whose thread limit is lowered, for example with setrlimit and RLIMIT_NPROC, which on Linux does not bind a privileged user. There a test should post from several threads, check that a plain counter of active calls never exceeds one, and check that each async returns after its call. It should also cover a call that posts another, and one that raises the limit again so that a worker starts while it runs.

@@ -1,15 +1,19 @@
 /*
  * Runs posted calls one at a time on a worker thread that the first async starts. The queue and
  * its thread share State through a shared_ptr, so State outlives a queue that one of its own calls
- * destroys. The mutex guards the deque and the flags, and changed wakes the worker on each push
- * and at the end. The worker runs each call with the mutex released; the destructor sets ending
- * and then joins the thread, or detaches it when it runs on the worker itself.
+ * destroys. Where the system has no thread to give, the callers of async run the calls instead,
+ * still one at a time and in order: runner names the thread that runs one, and nobody takes the
+ * next before it is clear. The mutex guards all of State but the label, and changed wakes whoever
+ * waits on each push, after each call and at the end. Calls run with the mutex released; the
+ * destructor sets ending and then joins the thread, or detaches it when a call of this queue is
+ * what destroys it.
  */
 #include "corvane/platform/SerialQueue.h"
 
 #include "corvane/platform/GuardedCall.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -34,6 +38,11 @@
     std::deque<std::function<void()>> calls;
     bool started = false;
     bool ending = false;
+    /// The thread that runs a call now, be it the worker or a caller of async; else no thread.
+    std::thread::id runner;
+    /// How many calls the deque ever got, and how many of those have run.
+    std::uint64_t pushed = 0;
+    std::uint64_t finished = 0;
     std::thread thread;
 
     /// Whether there is a thread to run the calls.
@@ -48,21 +57,53 @@
         return state->started;
     }
 
+    // The functions below are called with the mutex held, except run.
+
+    bool idle() const { return runner == std::thread::id(); }
+
+    /// The number of the call, counted from 1. Calls finish in the order of their numbers.
+    std::uint64_t push(std::function<void()> call) {
+        calls.push_back(std::move(call));
+        changed.notify_all();
+        return ++pushed;
+    }
+
+    /// Only while idle, and with a call in the deque.
+    void runFirst(std::unique_lock<std::mutex>& lock) {
+        auto call = std::move(calls.front());
+        calls.pop_front();
+        runner = std::this_thread::get_id();
+        lock.unlock();
+        runGuarded(label, call);
+        // Releases what the call captured before the lock is taken again, so a destructor
+        // among them that calls async does not wait on a mutex this thread holds.
+        call = nullptr;
+        lock.lock();
+        runner = std::thread::id();
+        ++finished;
+        changed.notify_all();
+    }
+
+    /// Returns once the call with that number has run, here or on another thread.
+    void runThrough(std::uint64_t number, std::unique_lock<std::mutex>& lock) {
+        while (finished < number) {
+            // While idle, the deque holds all that is unfinished, so it is not empty.
+            if (idle())
+                runFirst(lock);
+            else
+                changed.wait(lock);
+        }
+    }
+
     void run() {
         ::pthread_setname_np(::pthread_self(), label.substr(0, kLongestThreadName).c_str());
         std::unique_lock lock(mutex);
         while (true) {
-            changed.wait(lock, [&] { return ending || !calls.empty(); });
+            // A caller of async may still run a call from before this thread started.
+            changed.wait(lock, [&] { return idle() && (ending || !calls.empty()); });
             // Empty here means ending was set, so every call pushed before that still runs.
             if (calls.empty()) return;
-            auto call = std::move(calls.front());
-            calls.pop_front();
-            lock.unlock();
-            runGuarded(label, call);
-            // Releases what the call captured before the lock is taken again, so a destructor
-            // among them that calls async does not wait on a mutex this thread holds.
-            call = nullptr;
-            lock.lock();
+            runFirst(lock);
         }
     }
 };
@@ -76,11 +117,12 @@
     state_->ending = true;
     state_->changed.notify_all();
     std::thread thread = std::move(state_->thread);
+    const bool insideOwnCall = state_->runner == std::this_thread::get_id();
     lock.unlock();
     if (!thread.joinable()) return;
-    // A thread cannot join itself, so a queue destroyed by its own call lets the thread finish
-    // alone, still holding State.
-    if (thread.get_id() == std::this_thread::get_id())
+    // The worker ends only after the running call, so a queue destroyed by its own call lets the
+    // thread finish alone, still holding State.
+    if (insideOwnCall)
         thread.detach();
     else
         thread.join();
@@ -92,14 +134,22 @@
 
 void SerialQueue::async(std::function<void()> call) {
     if (!call) throw std::invalid_argument("an empty call for a queue");
-    std::unique_lock lock(state_->mutex);
-    if (!State::start(state_)) {
-        lock.unlock();
-        runGuarded(state_->label, call);
+    // A call that runs in here may destroy the queue, so State is held apart from it.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock lock(state->mutex);
+    if (State::start(state)) {
+        state->push(std::move(call));
         return;
     }
-    state_->calls.push_back(std::move(call));
-    state_->changed.notify_all();
+    if (state->runner == std::this_thread::get_id()) {
+        // Posted by a call that runs on this thread. Its turn would come only after that call,
+        // which waits for this function, so it runs inside that call.
+        lock.unlock();
+        runGuarded(state->label, call);
+        return;
+    }
+    const std::uint64_t number = state->push(std::move(call));
+    state->runThrough(number, lock);
 }
 
 }  // namespace corvane::platform
